When a schedule-event test fails, the output rarely says why. A failed notification count gives only true or false, without saying whether too few or too many arrived. A notification whose tap goes unanswered ends in an empty list, and a failed sign-in does not say that the store was left unattached. Please make failures tell what went wrong. A failed test should also print the backend requests, publish events, notifications, error log and store state as they stood when it ended. Passing tests should print nothing new, and no check may become weaker. Session tokens and sign-in codes must stay out of the output.

The weakness shows most clearly in `notified`. It answers a plain bool, and it can answer false for two unrelated reasons. Either five seconds pass without a new notification while the count is still short, or the probe has gone through and the server holds a different number than `count`. A caller that checks the bool learns only that it was false, so the reader of a failed run cannot tell a missing notification from a surplus one.

Two concrete inputs show this. Suppose `notified(2)` is called and the store posts only one notification. Today the loop sees one against two, `received.wait(5000)` gives up and the function returns false. Now suppose `notified(0)` is called and one notification slips out. The loop is skipped, the probe is posted, and one compared with zero again returns false. Those are opposite defects with the same output.

I want each of those exits to say which one it is, with both numbers. In the first case the warning will read that 2 of the store's notifications were expected, but only 1 had come when five seconds passed without another. In the second it will say that exactly 0 were expected, but the server holds 1. The returned values stay the same, so whoever checks the bool gets the answer they get now.

For the second exit I take the size once into `held`, then warn and return from that same value. Calling `shown()` once for the message and again for the answer would leave a reader wondering whether the two could disagree. The comment above the return says that a surplus notification "makes this false", which no longer points at the line below it, so I reword it to speak of the two counts.

`userInfoOf` has a similar silence. It taps the notifications in turn and returns an empty list as soon as one tap brings no `activated` signal within five seconds. The comparison that follows does fail, as its comment intends, but an empty list hides which notification was tapped and how many taps had worked before it. A warning with the notification's number, summary and body answers that, and the empty list stays the result.

`signIn` needs a sentence of its own because its comment admits something awkward: a failing `QVERIFY` in a void helper returns only from the helper, and the calling test goes on. The later failures are then consequences rather than causes. I keep the condition as it is and switch to `QVERIFY2`, whose text says that `signIn()` attached no client and bound no account. I would rather not print the error held by the result, because I would have to check what the result type offers beyond `ok()`.

These messages explain single steps, but most checks compare counts of requests, marks or kept messages, and the useful question there is what else had happened. I could attach a description to each check, but that would mean touching nearly every assertion and remembering to do so in new tests. The harness already owns everything worth reporting, so it is the natural place to report from.

The moment to do it is the harness's destructor. A failed `QVERIFY` or `QCOMPARE` in a test slot returns from the slot, which destroys the local `Harness`, and the destructor's body runs before any member goes. The backend, the server, the error log and usually the store are therefore still whole. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing test prints nothing from there.

The report itself is a const member, `state()`, that only reads. It lists the recorded requests in order, the rows in `publishEvents` with their seen state, the store's notifications and the error log. It adds the manual clock, the number of cache writes tried, the injected write failure and the pending waits. It must not spin an event loop, because that could deliver more notifications or resume a coroutine and so alter the picture it is meant to show.

The store is the one member that may be missing, since `theStoresGoingEndsTheWaitOfThePoll` resets it before checking. Dereferencing it without a test would turn an ordinary failure into a crash in the destructor, which is worse than no report. `state()` therefore says that the store is gone and stops. Otherwise it goes on to the bound account, whether the cache file is writable, the persistence issue, the inbox and the attention list.

The requests need some restraint. Sign-in sends a one-time code in its body, and data calls carry a bearer token in their headers. They belong to a fake, but test output is copied around freely, and printing them is a poor habit to build in. I print method, path and query only. The query is the informative part here anyway: a mark shows up as a PATCH with its `id=in.(…)` filter.

To keep the formatting in one place I add small `describe` overloads for a request, an event, a notification, an error-log entry and a kept message. A template called `section` puts a list under a heading that counts it. An empty list then reads as a heading with zero, which is itself an answer: "error log (0)" says that nothing was recorded. The overloads have to stand before both the template and `Harness`, so that the names are known where they are used.

For kept messages I print only the id. The event rows are printed with their ids as well, so the inbox can be matched to kind and message by eye. The warnings in `notified` give counts without listing the notifications, because the report at the end of the same failed test lists them and printing the list twice would only add noise.

No new test case follows from this. The output appears only when a test fails, and provoking a failure on purpose inside this suite would make the suite fail. What has to hold is that every existing check keeps its condition and that a passing run gains no output, which follows from the warnings sitting on the failing paths and the report sitting behind `currentTestFailed()`. The one new include is `QDebug`, for streaming into `qWarning()` and `qInfo()`. I use `noquote()` so that line breaks and quotation marks come out as written.

@@ -15,6 +15,7 @@
 #include "support/MemorySessionStorage.h"
 #include "support/MemorySystemLog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,53 @@
 // Serves as both summary and body of the marker notification that notified() posts; shown() drops
 // every notification with this summary, so counts cover only the store's own.
 const QString kProbe = u"probe"_s;
+
+// Each describe() puts one thing that the tests deal with on one line of a failed test's output.
+
+/// A request as its method, path and query. Its headers and body stay out, because they can carry
+/// the session's tokens and the sign-in code.
+QString describe(const FakeBackend::Request &request)
+{
+    QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+    if (!request.query.isEmpty())
+        line += u"?"_s + request.query;
+    return line;
+}
+
+/// A row of the publish events as its id, kind and message, and whether it was marked seen.
+QString describe(const Event &event)
+{
+    return u"%1 %2 \"%3\", %4"_s.arg(UuidText::format(event.id), event.kind, event.message,
+                                     event.seenAt ? u"seen"_s : u"unseen"_s);
+}
+
+/// A notification as its number on the server, its summary and its body.
+QString describe(const Shown &notification)
+{
+    return u"#%1 \"%2\": \"%3\""_s.arg(QString::number(notification.id), notification.summary, notification.body);
+}
+
+/// An entry of the error log as its area in brackets and its message.
+QString describe(const ErrorEvent &event)
+{
+    return u"[%1] %2"_s.arg(event.area, event.message);
+}
+
+/// A message the store keeps as its id, which the row it came from is listed with too.
+QString describe(const PublishAttention &message)
+{
+    return UuidText::format(message.id);
+}
+
+/// @p items one to a line under @p heading, which counts them.
+template<typename T>
+QString section(const QString &heading, const QList<T> &items)
+{
+    QString text = u"%1 (%2)"_s.arg(heading, QString::number(items.size()));
+    for (const T &item : items)
+        text += u"\n    "_s + describe(item);
+    return text;
+}
 
 /**
  * One signed-in account's schedule store against the fake backend on loopback and the fake
@@ -88,6 +136,14 @@
         makeStore();
     }
 
+    /// Prints how everything stood when the test has failed; a passing test prints nothing here.
+    /// A failed check returns from its test, which brings it here with the members still alive.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << u"how the failed test left its harness:\n"_s + state();
+    }
+
     /// A store over the cache folder as it is now, as the owner makes it.
     void makeStore()
     {
@@ -110,7 +166,8 @@
     {
         // Verifying the code leaves the client holding a session; QVERIFY inside a void helper
         // returns only from signIn, so the calling test goes on after a failure here.
-        QVERIFY(QCoro::waitFor(client->verifyEmailCode(backend.userEmail, FakeBackend::validCode)).ok());
+        QVERIFY2(QCoro::waitFor(client->verifyEmailCode(backend.userEmail, FakeBackend::validCode)).ok(),
+                 "verifyEmailCode failed: signIn() attached no client and bound no account");
         // Attaching the client starts the poll, since no delay is pending before this; binding the
         // account lets ingests keep rows for backend.userId.
         store->attachClient(client.get());
@@ -158,19 +215,56 @@
         // notifications arrive; five seconds with nothing new ends the count as failed.
         QSignalSpy received(&server, &FakeNotificationServer::received);
         while (shown().size() < count) {
-            if (!received.wait(5000))
+            if (!received.wait(5000)) {
+                qWarning().noquote() << u"expected %1 of the store's notifications, but only %2 had come when "
+                                        "five seconds passed without another"_s.arg(QString::number(count),
+                                                                                    QString::number(shown().size()));
                 return false;
+            }
         }
         // With count 0 the loop is skipped, and the probe reaching the server after every earlier
         // post is what proves that nothing came.
         QCoro::waitFor(notifications.post({kProbe, kProbe, {}, false, {}}));
         // Any notification the store posted beyond count reaches the server before the probe,
-        // which makes this false.
-        return shown().size() == count;
+        // which makes the two counts differ.
+        const qsizetype held = shown().size();
+        if (held != count) {
+            qWarning().noquote() << u"expected exactly %1 of the store's notifications, but the server holds %2"_s
+                                        .arg(QString::number(count), QString::number(held));
+        }
+        return held == count;
     }
 
     [[nodiscard]] QList<FakeBackend::Request> reads() const { return backend.requests("GET", kEventsPath); }
     [[nodiscard]] QList<FakeBackend::Request> marks() const { return backend.requests("PATCH", kEventsPath); }
+
+    /// What the backend, the server, the error log and the store hold at this moment, for the
+    /// output of a failed test. It only reads: an event loop run here could change the picture.
+    [[nodiscard]] QString state() const
+    {
+        QStringList parts{
+            section(u"requests to the backend"_s, backend.requests()),
+            section(u"publish events on the backend"_s, backend.publishEvents),
+            section(u"the store's notifications on the server"_s, shown()),
+            section(u"error log"_s, errorLog.events()),
+            u"clock: %1"_s.arg(clock.now().toString(Qt::ISODateWithMs)),
+            u"cache writes tried: %1"_s.arg(writes),
+            u"injected write failure: %1"_s.arg(writeFailure.value_or(u"none"_s)),
+            u"waits pending: %1"_s.arg(delay.pending()),
+        };
+        // theStoresGoingEndsTheWaitOfThePoll destroys the store before its last checks.
+        if (!store) {
+            parts.append(u"the store is gone"_s);
+            return parts.join(u'\n');
+        }
+        const std::optional<QUuid> account = store->boundUserID();
+        parts.append(u"bound account: %1"_s.arg(account ? UuidText::format(*account) : u"none"_s));
+        parts.append(u"cache file writable: %1"_s.arg(store->persistenceWritable() ? u"yes"_s : u"no"_s));
+        parts.append(u"persistence issue: %1"_s.arg(store->persistenceIssue().value_or(u"none"_s)));
+        parts.append(section(u"outcome inbox"_s, store->outcomeInbox()));
+        parts.append(section(u"attention"_s, store->attention()));
+        return parts.join(u'\n');
+    }
 
     // Collects, in recorded order, the messages of one area such as "publish-events", "notify" or
     // "notification".
@@ -228,8 +322,11 @@
         QList<QVariantMap> infos;
         for (const Shown &notification : shown) {
             harness.server.tap(notification.id);
-            if (!taps.wait(5000))
+            if (!taps.wait(5000)) {
+                qWarning().noquote() << u"no activation came within five seconds of tapping notification "_s
+                                            + describe(notification);
                 return {};
+            }
             infos.append(taps.takeFirst().constFirst().toMap());
         }
         return infos;
